A parts order is marked complete by comparing the total quantity ordered with the total quantity received over its lines. When one line has received too much and another too little, the two differences cancel out. The order then becomes "C" although parts are still missing, so its stored state can no longer be trusted to show what is outstanding.

An order should be "C" only when every one of its lines has received exactly what it ordered, and "P" otherwise. An order without lines, or whose lines hold no ordered quantity, must keep its state.

ActualizarEstadoPedido runs one aggregate query over Repuestos, SUM(Cantidad) and SUM(Cantidad_Rec), for the lines of one order. It then compares the two totals and sets "C" when they are equal and "P" when they are not. The comment above the comparison says this openly: only the order's totals are compared. Its example, lines of 10 and 5 with 8 and 5 received, happens to be one that the totals get right.

The totals go wrong when the lines differ in opposite directions. Take lines of 10 and 5 with 12 and 3 received. TotCantidad is 15 and TotRece is 15, so the present code answers "C". Yet the second line still lacks 2 units, and the 2 extra units of the first line are a different article. A surplus of one part cannot stand in for a shortage of another, so adding the lines up loses exactly the information that the state is meant to express.

The state should agree with what the rest of the program thinks of the lines. RestoLinea gives the outstanding quantity of a single line, and the orders form uses it to decide line by line whether anything is left to receive. In the 12 and 3 example that form still finds 2 units outstanding on the second line, while the order row says "C". Whether a reception larger than the outstanding quantity can be stored today still has to be checked in the reception editor. The routine that decides the state should not depend on that either way.

The fix is to read the lines themselves rather than their sums. The query selects Cantidad and Cantidad_Rec with the same Where clause and the same two parameters, and a small helper walks the rows. For each row it records whether CANTIDAD holds a value and whether the two quantities are equal. The order is "C" when no row disagrees. With 10 and 5 against 12 and 3, the first row already disagrees, so the result is "P". With 10 and 5 against 8 and 5, the first row disagrees again and the result stays "P". With 10 and 5 against 10 and 5, both rows agree and the result stays "C".

I consider testing RestoLinea(linea) > 0 instead, which would ask only whether something is missing. That would also change a second case: a single line of 10 with 12 received is "P" today, because 10 and 12 differ, and it would become "C". The declared rule for "C" speaks of ordered and received quantities being equal, so I keep equality and apply it per line. An order with an over-received line therefore remains "P", as it does now, and the only orders whose result changes are those where the differences used to cancel out.

Another option is to leave the decision to SQL, with a COUNT of the rows where Cantidad differs from Cantidad_Rec. An empty quantity makes that awkward, because the comparison would have to treat NULL as 0 inside the expression. The case of an order without lines would also need a separate count. Walking the rows keeps the conversion in LeerMonedaCero, where the present code already does it for the totals. An order probably has few enough lines that reading them costs nothing noticeable.

The case without lines needs care, because the present code recognises it by TotCantidad being NULL. That test probably also catches an order whose lines all have an empty CANTIDAD, since a sum over nothing but NULL values should itself be NULL. I keep both cases on the same path. The helper starts with con_cantidad false and sets it only when a row has a CANTIDAD that is not NULL. If it is still false after the walk, the function returns the stored ESTADO without touching the row.

Empty quantities in some of the lines behave sensibly too, given that LeerMonedaCero presumably reads an empty field as 0, as its use here implies. A line with both quantities empty compares 0 with 0 and does not block "C". A line with an empty CANTIDAD and 2 received beside a line of 5 with 3 received gives totals of 5 and 5, which is "C" today. Under the new rule neither of those lines agrees, so the order becomes "P". For the same reason the walk does not stop at the first mismatch: a later row may be the one that shows the order has an ordered quantity at all.

Nothing after the decision has to change. The row is still compared with the new state and put into edit only when the two differ, and the function still returns the state it decided. The reception code calls this function for its effect on the order row, so its calls need no adjustment. An order already stored with a wrong "C" is corrected the next time the function runs for it, not before.

Two comments need attention. The file's opening comment tells callers to lower CANTIDAD_REC before calling ActualizarEstadoPedido because the state comes from the line totals. The ordering requirement stands, but the reason has to name the comparison of each line. RestoLinea also deserves a short remark that its result is negative for an over-received line, since that sign is why outstanding quantities must not be added across lines.

A test should pin the cancelling case first: lines of 10 and 5 with 12 and 3 received must give "P", both as the return value and in the stored ESTADO. Beside it belong the fully received order giving "C", the 8 and 5 case giving "P", and a single line of 10 with 12 received staying "P". An order without lines should keep whatever state it had, and so should one whose lines all have an empty CANTIDAD. It is also worth taking the cancelling order to 10 and 5 received and checking that it then moves from "P" to "C".

@@ -3,7 +3,7 @@
  * they moved and the order's state in step. Nothing here confirms a unit of work, so a failure in
  * the caller undoes these changes with its own. DeshacerRecepcion leaves the line's CANTIDAD_REC
  * alone: the caller has to lower it, and must do so before ActualizarEstadoPedido, which decides
- * the state from those line totals.
+ * the state by comparing CANTIDAD_REC with CANTIDAD in each line.
  */
 #include "app/purchasing/pedido_rep.h"
 
@@ -19,6 +19,32 @@
 using calc::Entero;
 using calc::Texto;
 using warehouse::LeerMonedaCero;
+
+namespace {
+
+// What the lines of one order say about its state.
+struct TResumenLineas {
+  bool con_cantidad = false;  // some line holds an ordered quantity
+  bool completas = true;      // no line received more or less than it ordered
+};
+
+// Whether a line received exactly what it ordered.
+bool LineaCompleta(const engine::TDataSet& linea) {
+  return LeerMonedaCero(linea.FieldByName("CANTIDAD")) == LeerMonedaCero(linea.FieldByName("CANTIDAD_REC"));
+}
+
+// Walks every line, also after an incomplete one: a later line may be the only one that holds an
+// ordered quantity.
+TResumenLineas ResumirLineas(engine::TEngineQuery& lineas) {
+  TResumenLineas resumen;
+  for (lineas.First(); !lineas.Eof(); lineas.Next()) {
+    if (!lineas.FieldByName("CANTIDAD").IsNull()) resumen.con_cantidad = true;
+    if (!LineaCompleta(lineas)) resumen.completas = false;
+  }
+  return resumen;
+}
+
+}  // namespace
 
 // The operator's and supplier's names come from the copies stored in the order row, with no lookup
 // in other tables.
@@ -84,18 +110,17 @@
   ped->SetFiltered(false);
   if (!ped->Locate("CODIGO", codigo_pedido)) return {};
   calc::TConsulta q(ctx, calc::TBase::Principal,
-                    {"Select SUM(Cantidad) as TotCantidad, SUM(Cantidad_Rec) as TotRece",
-                     "Into Memory DbTabla From Repuestos", "Where Pedido = :NumPed and Cod_Pedido = :CodPed"});
+                    {"Select Cantidad, Cantidad_Rec Into Memory DbTabla From Repuestos",
+                     "Where Pedido = :NumPed and Cod_Pedido = :CodPed"});
   q.Param("NumPed").SetAsInteger(Entero(ped.Campo("NUM_PEDIDO")));
   q.Param("CodPed").SetAsInteger(codigo_pedido);
-  q.Abrir();
-  // An order without lines keeps its state.
-  if (q.Campo("TotCantidad").IsNull()) return Texto(ped.Campo("ESTADO"));
-  // Only the order's totals are compared: lines of 10 and 5 with 8 and 5 received give 15 against
-  // 13, so "P".
-  const TCurrency pedido = LeerMonedaCero(q.Campo("TotCantidad"));
-  const TCurrency recibido = LeerMonedaCero(q.Campo("TotRece"));
-  const QString estado = pedido == recibido ? "C" : "P";
+  const TResumenLineas lineas = ResumirLineas(q.Abrir());
+  // An order without lines, or whose lines hold no ordered quantity, keeps its state.
+  if (!lineas.con_cantidad) return Texto(ped.Campo("ESTADO"));
+  // Each line is compared on its own, because what one article received in excess does not make up
+  // for what another lacks: lines of 10 and 5 with 12 and 3 received add up to 15 on both sides,
+  // and the order is still "P".
+  const QString estado = lineas.completas ? "C" : "P";
   // The row is edited only when the state changes, so an unchanged order is not written again.
   if (Texto(ped.Campo("ESTADO")) != estado) {
     ped->Edit();
@@ -105,6 +130,8 @@
   return estado;
 }
 
+// Negative when the line received more than it ordered, so the results of several lines must not be
+// added up to tell whether an order is complete.
 TCurrency RestoLinea(const engine::TDataSet& linea) {
   return LeerMonedaCero(linea.FieldByName("CANTIDAD")) - LeerMonedaCero(linea.FieldByName("CANTIDAD_REC"));
 }
